grouping_bench prints milliseconds per N log2 N for each file, a figure that should stay flat as files grow, but leaves the reader to compare it across files by hand. When several files are given, finish with a summary that shows, per grouping and for the two-key sort, how that figure changed between the smallest and the largest file. A grouping whose column a file lacks is currently timed under its own label although nothing is grouped. Say that the column is absent instead, so that such timings do not distort the comparison.

The benchmark exists to answer one question: does the cost of building the row tree stay proportional to N log2 N? `Report` computes the figure for one file and one grouping, prints it and forgets it. With three files and seven orderings the reader has 21 lines to match up by label before seeing any trend, although the trend is what the header comment says to look for.

The figures therefore have to outlive a single call of `Run`. `RunOnFiles` calls the function it is given once per file and returns a status, so the natural place for the collected costs is `main`. A `GroupingCosts` object there, passed by reference through `Run` to `Report`, makes the data flow visible. A variable at namespace scope would work too, but it would hide the fact that `Report` now records as well as prints. `RunOnFiles` takes its callable as a template parameter, so a lambda that captures the object fits without touching the shared benchmark header.

For the container I choose a map from the label to a map from activity count to cost. The inner map is ordered by size, so the smallest and largest files are its first and last entries, whatever order the files have on the command line. The price is that the summary lists its labels in alphabetical order and not in the order of the timings. With only seven labels, I accept that in exchange for not writing a search over a list. Files of intermediate size are kept in the map but do not affect the ratio.

Take a file with 1024 activities whose best build takes 10.24 ms. N log2 N is 10240, so the line shows 1.000e-03. A second file with 4096 activities and a best build of 98.304 ms has N log2 N equal to 49152 and shows 2.000e-03. At present the run ends with those two lines far apart. With the summary it also prints the label, 1024 to 4096 activities, and 2.00, which says directly that the normalised cost doubled. Giving the files in the opposite order produces the same 2.00.

The second problem sits in the lookup by caption. `ColumnIdOf` returns 0 when the open file has no such column, and the loop passes that 0 to `AddGroupBy` without checking it. The activity table treats a group-by on a column the catalogue does not hold as no grouping from that level on, and 0 is probably such an id. So the build is timed ungrouped but printed under the grouping's label. Someone reading a single file might notice the odd row count, but a ratio between an ungrouped build in one file and a grouped build in another would look like a real result.

Hence the loop checks for 0 before it changes the layout, prints the label followed by "no such column in this file", and moves on. Nothing is recorded for that pair of file and grouping. The summary then uses only the files that have the column, which is why each of its lines carries its own two activity counts: they can differ from one grouping to the next. The alternative of leaving such a grouping out silently would make a misspelt caption hard to spot.

Very small files need care. With one activity log2(1) is 0, so the division gives infinity; with none the product is not a number. The per-file line may go on printing those values, but as the smallest file they would spoil every ratio, so `Report` records a cost only from two activities upwards. If two files have the same number of activities, `emplace` keeps the first cost. A grouping measured at a single size has no growth to show, and `PrintGrowth` passes over it. The title is printed only when a first line follows it, so a run with one file ends as it does now unless a column is missing.

A file that cannot be loaded makes `Run` return before any timing, so it contributes nothing. The exit status still comes from `RunOnFiles`: I store it, print the summary and return it. Without any file argument the map is empty, so only the usage message appears. The timed step itself, `DropTree` followed by `Update`, stays untouched, and the recording happens after `BestOf` has returned, so the new bookkeeping cannot leak into the measurements.

Timings vary from run to run, so a check should pin down structure and not values. One file should give no summary, and two files of different sizes should give one line per ordering timed on both, with the smaller count first in either argument order. A file without one of the looked-up columns should print the notice in place of a timing, and that grouping should be missing from the summary if only one other size remains. I would not let the program fail above some ratio, because cache effects alone can probably push it past 1.00 on large files, and judging that is better left to the reader.

@@ -2,7 +2,8 @@
 // (each row to the first matching group of its parent, groups in their fixed order, the tree
 // listed), and sorted by two keys without grouping. Prints, per file and grouping, the best of
 // three builds in milliseconds and the milliseconds per N log2 N, which should stay flat as
-// files grow.
+// files grow. Given files of different sizes, it ends with the change of that last figure from
+// the smallest file to the largest. A grouping whose column a file lacks is not timed on it.
 //
 // Usage: grouping_bench FILE.xer [FILE.xer ...]   (files from xer_generator)
 
@@ -17,6 +18,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -31,18 +34,40 @@
     return column != nullptr ? static_cast<std::int32_t>(column->column_id) : 0;
 }
 
-// The best of three builds of the table's tree under the layout as it stands.
-void Report(const char* what, view::ActivityTableView& table, std::size_t activities) {
+// Per grouping, the milliseconds per N log2 N by the number of activities they were timed on.
+using GroupingCosts = std::map<std::string, std::map<std::size_t, double>>;
+
+// The cost on the largest file over the cost on the smallest, for each grouping timed on files
+// of at least two sizes; prints nothing when there is none.
+void PrintGrowth(const GroupingCosts& costs) {
+    bool titled = false;
+    for (const auto& [what, by_size] : costs) {
+        if (by_size.size() < 2) continue;
+        if (!titled) std::printf("growth of ms/(N log2 N), smallest to largest file (1.00 is flat)\n");
+        titled = true;
+        const auto& [least, least_cost] = *by_size.begin();
+        const auto& [most, most_cost] = *by_size.rbegin();
+        std::printf("  %-34s %8zu to %8zu activities %9.2f\n", what.c_str(), least, most,
+                    most_cost / least_cost);
+    }
+}
+
+// The best of three builds of the table's tree under the layout as it stands, printed and kept
+// for the growth figures.
+void Report(const char* what, view::ActivityTableView& table, std::size_t activities, GroupingCosts& costs) {
     const double ms = BestOf(3, [&] {
         table.DropTree();
         table.Update();
     });
     const double n = static_cast<double>(activities);
+    const double cost = ms / (n * std::log2(n));
     std::printf("  %-34s %8zu rows %9.1f ms %12.3e ms/(N log2 N)\n", what, table.GetRowList().Size(), ms,
-                ms / (n * std::log2(n)));
+                cost);
+    // Below two activities N log2 N is zero or undefined; of files of one size the first counts.
+    if (activities >= 2) costs[what].emplace(activities, cost);
 }
 
-void Run(const char* path) {
+void Run(const char* path, GroupingCosts& costs) {
     ColumnCatalog::Instance().BuildAllColumns();  // as each new layout store does
     document::Document_xer doc;
     if (!bench::LoadSchedule(path, doc)) return;
@@ -71,18 +96,28 @@
         {"activity id (one value each)", kActivityIdField, kGroupDateNone},
     };
     for (const Grouping& grouping : groupings) {
+        if (grouping.column == 0) {  // the table would be built ungrouped
+            std::printf("  %-34s no such column in this file\n", grouping.what);
+            continue;
+        }
         order.group_bys.clear();
         order.AddGroupBy(grouping.column).date_unit = grouping.date_unit;
-        Report(grouping.what, table, n);
+        Report(grouping.what, table, n, costs);
     }
 
     order.group_bys.clear();
     order.AddSortBy(kStartField, kSortAscending);
     order.AddSortBy(kActivityNameField, kSortDescending);
-    Report("sort by start, then name descending", table, n);
+    Report("sort by start, then name descending", table, n, costs);
     table.DropTree();
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return bench::RunOnFiles(argc, argv, "grouping_bench", Run); }
+int main(int argc, char** argv) {
+    GroupingCosts costs;
+    const int status =
+        bench::RunOnFiles(argc, argv, "grouping_bench", [&](const char* path) { Run(path, costs); });
+    PrintGrowth(costs);
+    return status;
+}
